The session detail payload gives no overview of what went wrong upstream. Its own members are the summary, the requests and the optional logs, so a reader must scan each request and tally the upstream failures by hand, which is tedious in a long session. When at least one request carries an upstream failure, the detail JSON should also have a `failures` list. It should say which kinds of failure occurred, with which HTTP status, how often, and when each was first and last seen, most frequent first. Details of sessions without such failures must stay as they are.

SessionDetailPayload::toJson writes three things today: the nested summary under "summary", the request records under "requests", and the logs under "logs" when they are set. Every RequestRecord has an optional upstreamFailure with a kind and an optional httpStatus, but the detail object itself never looks at it. Whether the failures are legible at all therefore depends on what request.toJson() puts into each array element. The reader has to walk that array to learn that a session was mostly rate-limited or that one request timed out.

The natural place for the overview is the detail payload, because it already holds the full vector of requests. SessionSummaryPayload has members for token totals, the request count and the two dates, but none for failures, and its JSON is also what the sessions list nests for each session. Computing the overview in SessionDetailPayload::toJson needs no new member and leaves the list output alone. It also cannot disagree with the "requests" array beside it, since both come from the same vector.

I group by kind and HTTP status together. The kind alone is too coarse: providerError with status 429 calls for waiting, while providerError with status 500 points at the provider, and a single count would blend them. Comparing whole UpstreamFailure values would be too fine, because that struct also carries promptTokens and contextTokens. Two contextExceeded failures with slightly different prompt sizes would then land in separate entries, each with a count of 1, although they are the same problem.

Each entry carries "kind", "http_status" when there is one, "count", "first_at" and "last_at". The kind text comes from UpstreamFailure::kindText, so the overview uses the established names such as "timed_out" and I do not write a second mapping. The keys are snake_case and an absent status leaves no key, which follows the rule SessionSummaryPayload::toJson has for its absent dates. The times go through dates::iso8601, as the summary's times do.

For the grouping itself I use a vector and a linear std::find_if instead of a hash map. There are only five kinds and a session probably meets a handful of statuses, so the search stays short. A map would need a hash for the pair of kind and optional status, plus separate bookkeeping for the order. The vector keeps first-seen order by itself, and a std::stable_sort on the count then puts the most frequent failure first while ties stay in first-seen order.

I do not want to rely on the order of the requests for the two times. The payload is a plain aggregate, so any caller can fill requests in any order, and whether every caller sorts them still has to be checked. Taking std::min and std::max over the timestamps gives the right first and last times either way. A new entry starts with a count of 0 and both times set to the current request's timestamp, so the same update code handles the first and every later occurrence.

Take a session with five requests. One succeeds, three carry providerError with httpStatus 429 at 12:00:00, 12:00:40 and 12:05:00 UTC on 2026-03-01, and one carries timedOut without a status at 12:01:10. Today the detail object has "summary" and "requests" with five elements, and nothing at that level mentions a failure. With the overview it also has "failures" with two entries. The first has kind "provider_error", http_status 429, count 3, first_at "2026-03-01T12:00:00Z" and last_at "2026-03-01T12:05:00Z". The second has kind "timed_out", count 1, no http_status, and "2026-03-01T12:01:10Z" for both times.

When no request carries an upstreamFailure, the tally is empty and I leave the key out instead of writing an empty array. The optional logs already work this way, and it means the object for such a session has exactly the members it has today. An empty requests vector takes the same path. A consumer that refuses unknown keys would notice the new member, but only for sessions that really contain failures, and that is the difference being asked for.

One limit follows from the date format. iso8601 drops the fraction of a second, so two failures within the same second print the same first_at and last_at even though the count is 2. The summary's started_at and ended_at have the same precision, so I accept that. Only upstreamFailure is counted; streamOutcome is separate free text, and guessing failures from it would make the counts unreliable.

Tests should pin down the mixed session above, including the order of the entries and the missing http_status for the time-out. A second case should pass the requests out of time order and expect the earliest and latest timestamps. A third should give two contextExceeded failures with the same status but different promptTokens and expect one entry with count 2. A tie between two groups should keep first-seen order, and a detail without failures should have no "failures" key. The comment at the top of the file also has to mention the overview, since it describes what the payloads contain.

@@ -2,20 +2,67 @@
  * Builds per-session summaries from report events and writes the session payloads as JSON objects.
  * build groups events by exact session id in first-seen order, sorts each group by record
  * timestamp and sums tokens with saturating addition. It then orders the summaries by end time,
- * newest first. The list and detail payloads nest each summary's own toJson output.
+ * newest first. The list and detail payloads nest each summary's own toJson output. The detail
+ * payload also counts its requests' upstream failures by kind and HTTP status, when there are any.
  */
 #include "core/contract/session_payloads.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/format/saturating.hpp"
+#include "core/upstream/upstream_failure.hpp"
 
 namespace corvane {
 namespace {
 
 // Every token sum goes through saturatingAdd rather than plain signed addition.
 void add(std::int64_t& total, std::int64_t amount) { total = saturatingAdd(total, amount); }
+
+// The requests of one session that failed with the same kind and HTTP status.
+struct FailureTally {
+    UpstreamFailure::Kind kind;
+    std::optional<std::int64_t> httpStatus;
+    std::int64_t count;
+    dates::TimePoint firstAt;
+    dates::TimePoint lastAt;
+};
+
+// Most frequent first; equal counts keep first-seen order. The token counts of a failure do not
+// separate groups, so two exceeded contexts of different sizes are counted together.
+std::vector<FailureTally> tallyFailures(const std::vector<RequestRecord>& requests) {
+    std::vector<FailureTally> tallies;
+    for (const auto& request : requests) {
+        if (!request.upstreamFailure) continue;
+        const auto& failure = *request.upstreamFailure;
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&failure](const auto& tally) {
+            return tally.kind == failure.kind && tally.httpStatus == failure.httpStatus;
+        });
+        if (it == tallies.end()) {
+            it = tallies.insert(tallies.end(), FailureTally{failure.kind, failure.httpStatus, 0,
+                                                            request.timestamp, request.timestamp});
+        }
+        add(it->count, 1);
+        // The requests may come in any order, so both ends are compared.
+        it->firstAt = std::min(it->firstAt, request.timestamp);
+        it->lastAt = std::max(it->lastAt, request.timestamp);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// snake_case keys; a failure without an HTTP status leaves no key for it.
+boost::json::object failureJson(const FailureTally& tally) {
+    boost::json::object o;
+    o["kind"] = std::string(UpstreamFailure::kindText(tally.kind));
+    if (tally.httpStatus) o["http_status"] = *tally.httpStatus;
+    o["count"] = tally.count;
+    o["first_at"] = dates::iso8601(tally.firstAt);
+    o["last_at"] = dates::iso8601(tally.lastAt);
+    return o;
+}
 
 }  // namespace
 
@@ -94,6 +141,10 @@
     for (const auto& request : requests) records.push_back(request.toJson());
     boost::json::object o;
     o["summary"] = summary.toJson();
+    // Like the logs, the failures leave no key when there are none.
+    boost::json::array failures;
+    for (const auto& tally : tallyFailures(requests)) failures.push_back(failureJson(tally));
+    if (!failures.empty()) o["failures"] = std::move(failures);
     o["requests"] = std::move(records);
     if (logs) o["logs"] = *logs;
     return o;
